SplitString and both Tokenize forms give wrong results when the text or the delimiter is a view of a string that also receives the result. The natural way to peel items off a list, SplitString(rest, u",", true, item, rest), loses the first character of the item, and cutting one element of a token array back into that same array reads a string that is already gone. Such calls should give the same result as calls with separate strings. Calls whose arguments do not overlap must keep their present results, including the empty results for a missing delimiter.

SplitString takes text and delim as StringView and writes to before and after, which are String references. Its first two statements clear before and after, and only then does it call FindFrom on text. That order is harmless as long as the views refer to other strings. When text is a view of before or after, the function changes its own input before reading it.

The usual case is a loop that peels items off a list. Take rest equal to u"a,b,c" and the call SplitString(rest, u",", true, item, rest). Clearing after sets the length of rest to 0, and the common library implementations do that by writing a character with code 0 into the first position. The view text still has length 5 and still points at the same buffer, so it now reads as code 0 followed by u",b,c". The comma is found at index 1, item becomes a one-character string holding code 0, and rest becomes u"b,c". The u"a" is lost, although rest looks right, which makes the mistake hard to notice.

It is worse when the list begins with the delimiter. With rest equal to u",b", the overwritten position is the comma itself, so FindFrom finds nothing and both results stay empty, where item should be empty and rest should be u"b". If before is the string being viewed, there is a second hazard: before is assigned while text is still needed to compute after. Moving the two clear calls further down would therefore not be enough.

Tokenize has the same fault in CutTokens, which begins with tokens.clear(). If tokens holds u"a;b" and u"c", and a caller passes tokens[0] as text with u";" as the delimiter, the clear destroys the very string that text refers to. The search and every substr after it then work on a string that no longer exists, so the result is undefined. The sensible answer is 2 tokens, u"a" and u"b".

The form with an escape character has one more dependency. After cutting, it still uses delim, first to build ed and then as the replacement text inside the loop over the tokens. If delim is a view of an element of tokens, it has to stay valid until that loop has finished. Protecting only the cutting step would leave this form half repaired, so the result must not reach tokens before the last replacement is done.

The rule I want is the same in all three functions: read the inputs to the end, build the results in local objects, and touch the output parameters last. In SplitString this means two local strings, head and tail, which stay empty when FindFrom returns kNpos and otherwise receive the two MaybeTrim results. Both are then moved into before and after. For u"a,b,c" the call above gives item equal to u"a" and rest equal to u"b,c", and for u",b" it gives an empty item and rest equal to u"b".

For tokenizing, CutTokens no longer takes the caller's array and instead returns a new TOpenStringArray. The plain form assigns that return value to tokens, and the assignment happens only after CutTokens has finished with both views. The escape form keeps the array in a local variable, runs its replacements there, and moves it into tokens at the end. The loop condition, the escape test and the positions of the cuts stay as they are, so the pieces and their number do not change for arguments that do not overlap.

One alternative is to copy text and delim into local strings on entry. It is short, but every call would then pay for a copy of the whole text, although the pieces are copied out of it anyway. Another is to compare the addresses of the views with the buffers of the outputs and copy only on overlap. For Tokenize that means checking every string in the array, and it adds a branch that ordinary calls hardly ever exercise. Building the results aside needs no detection and has one path for every caller.

The cost is small. MaybeTrim already returns a new String, so SplitString only gains moves. Tokenize no longer reuses the memory that the vector itself kept across clear(), so a caller that passes the same array repeatedly gets a new vector buffer each time. The token strings were destroyed and rebuilt on each call already, so I accept that. A side effect is that an allocation failure while the pieces are being built now leaves the output parameters as they were, instead of cleared or partly filled.

The documented result for a missing delimiter must survive. When delim does not occur, or is empty, head and tail are empty and both outputs end up empty, also when after was the source of text. A peeling loop therefore still has to deal with its last item itself, because SplitString(rest, u",", true, item, rest) on u"c" leaves both strings empty. Changing that would alter what callers get today and is a different question. If before and after are the same string, after is still assigned last and still wins.

The declarations in the header keep their signatures, since CutTokens sits in an unnamed namespace and only the two Tokenize forms need to follow its new shape. std::move calls for the utility header, which I include directly. The comments at SplitString and CutTokens should state the reason for the local objects, because otherwise the extra variables look like something to simplify away.

A test should pin the overlapping calls next to their separate counterparts. For SplitString that means text viewing after, text viewing before, delim viewing either output, a leading delimiter and a missing delimiter. For Tokenize it means text taken from an element of tokens in both forms, and delim taken from an element in the escape form, with an escaped delimiter in the text so that the replacement loop really uses it. It should use strings both short and long enough to need heap storage, because the two behave differently when they are cleared or moved.

@@ -1,4 +1,6 @@
 #include "stringl/parse_split.h"
+
+#include <utility>
 
 #include "stringl/replace.h"
 #include "stringl/trim.h"
@@ -75,12 +77,18 @@
 }  // namespace
 
 void SplitString(StringView text, StringView delim, bool trim, String& before, String& after) {
-  before.clear();
-  after.clear();
-  size_t p = FindFrom(text, delim, 0);
-  if (p == kNpos) return;
-  before = MaybeTrim(text.substr(0, p), trim);
-  after = MaybeTrim(text.substr(p + delim.size()), trim);
+  // `text` and `delim` may be views of the strings in `before` and `after`:
+  // a caller that peels items off a list passes the list as `text` and as
+  // `after`. So both pieces are finished before either result is touched.
+  String head;
+  String tail;
+  const size_t p = FindFrom(text, delim, 0);
+  if (p != kNpos) {
+    head = MaybeTrim(text.substr(0, p), trim);
+    tail = MaybeTrim(text.substr(p + delim.size()), trim);
+  }
+  before = std::move(head);
+  after = std::move(tail);
 }
 
 String ExtractBeforeTrigger(StringView text, StringView trigger, bool trim) {
@@ -100,43 +108,53 @@
 // The splitting shared by both Tokenize forms. `escape` < 0 means none.
 // `start` is where the uncut rest begins; an occurrence at `start` has
 // nothing in front of it within the rest and therefore always splits.
-void CutTokens(StringView text, StringView delim, int escape, TOpenStringArray& tokens) {
-  tokens.clear();
+//
+// The pieces are returned in an array of their own, because `text` and
+// `delim` may be views of strings in the array that the caller of Tokenize
+// wants filled. That array must stay untouched until both views have been
+// used for the last time.
+TOpenStringArray CutTokens(StringView text, StringView delim, int escape) {
+  TOpenStringArray pieces;
   size_t start = 0;
   size_t from = 0;
-  while (tokens.size() < kMaxTokens - 1) {
+  while (pieces.size() < kMaxTokens - 1) {
     size_t p = FindFrom(text, delim, from);
     if (p == kNpos) break;
     if (escape >= 0 && p > start && text[p - 1] == Char(escape)) {
       from = p + 1;
       continue;
     }
-    tokens.emplace_back(text.substr(start, p - start));
+    pieces.emplace_back(text.substr(start, p - start));
     start = p + delim.size();
     from = start;
   }
-  tokens.emplace_back(text.substr(start));
+  pieces.emplace_back(text.substr(start));
+  return pieces;
 }
 
 }  // namespace
 
 int32_t Tokenize(StringView text, StringView delim, TOpenStringArray& tokens) {
-  CutTokens(text, delim, -1, tokens);
+  // Assigned only after the cutting is done with `text` and `delim`.
+  tokens = CutTokens(text, delim, -1);
   return static_cast<int32_t>(tokens.size());
 }
 
 int32_t Tokenize(StringView text, StringView delim, Char escape, TOpenStringArray& tokens) {
-  CutTokens(text, delim, escape, tokens);
+  TOpenStringArray pieces = CutTokens(text, delim, escape);
   const String ee{escape, escape};
   const String e(1, escape);
   String ed = e;
   ed += delim;
   // With an empty delimiter escape+delim is the escape alone, so after the
   // pairs are reduced every escape left is removed.
-  for (String& t : tokens) {
+  for (String& t : pieces) {
     t = ReplaceStringInString(t, ee, e, false);
     t = ReplaceStringInString(t, ed, delim, false);
   }
+  // The replacements above still read `delim`, which may be a view of a
+  // string in `tokens`; only now may the old tokens go.
+  tokens = std::move(pieces);
   return static_cast<int32_t>(tokens.size());
 }
 
